The search results tests leave two things a user does unchecked. Hits are opened only from the full list, so a tap on a row under a single-kind segment could open the wrong screen unnoticed. The failure page is checked for its retry button, but no test presses it. Please cover opening the first hit under the games, posts and users segments, including that the segment and its rows are still there on return. Please also cover retrying a failed search, both when it fails again and when it succeeds. Existing checks must stay.

The results screen has two behaviours that the tests approach but do not exercise. The loop over `cases` with rows 0, 2 and 5 opens a game, a post and a user, but always from the combined list. The loop over segments compares `titles()` with the expected names and never taps a row. So nothing connects the two: a tap on a row while one kind is chosen.

That connection is worth testing because a row number means something different under each segment. In the combined list, row 0 is 游戏一. Under segment 3 the list holds only 阿强, so row 0 is the user. The screen keeps every hit of the last answer as well as the hits of the chosen segment, and taps are meant to read the latter. If a tap read the full list instead, the segment test would still pass, because the rows would still show the right names.

The example values make the difference concrete. With segment 3 chosen and row 0 tapped, a correct lookup pushes a screen titled 用户资料. A lookup in the full list pushes one titled 游戏详情. Today neither outcome is observed. With the new case, the first passes and the second fails on the title comparison.

The failure page is the second gap. The segment test ends by checking that 重试 is shown and by taking the `profile-search/failed` snapshot, and then it stops. A button that did nothing, or that searched for the wrong text, would satisfy both checks. For a user who has just lost a search, that button is the natural way forward, so it should be pressed at least once in the tests.

For the retry I register a sequence of three replies: two failures and then `hits`. `MockBackend` answers successive requests from such a sequence in order, so the test needs no gate and does not replace a route midway. The first failure comes from opening the screen with 王, the second from the first press, and the six rows from the second press.

Failing twice is deliberate. A page that worked for one press and then vanished, or left an empty table behind, would pass a test with a single failure. The loop therefore makes the same checks for request 1 and request 2: the message is present, 重试 is shown, `table()` is null, and the tap succeeds. I use `waitForRequests` there because it also waits for the answer to be handled, so the press does not race the reply it depends on.

After the last press I wait for six rows and compare all the titles. I also check that 重试 is gone. Then I read the recorded requests: exactly three, each with `q` equal to 王 and `page` equal to 1. That pins down what a retry means here, namely the same text from its first page, and it rules out a press that sends two searches.

For opening hits under a segment, I tap row 0 in each of the three single-kind segments. Row 0 is the useful choice because row 0 of the full list is a game, so the posts and users cases both tell the two lookups apart. The games case cannot do that, since both lists start with 游戏一. It still shows that a tap works in that segment and that coming back keeps its rows.

The post case needs care. The existing loop uses a null title for the post and checks only the push, so I do not want to assert a title I have no basis for. A push alone would not reveal a wrong lookup, though, because a game's screen is also a push. I therefore require that the title is not 游戏详情, which is exactly what the wrong lookup would produce. I expect a post's screen never to carry that title.

Coming back is part of the same behaviour. When the results appear again, the screen quietly searches the text again, and the answer contains hits of every kind. A screen that forgot the segment at that point would show six rows under a control still set to one kind, or would jump to segment 0. After each return I check both `selectedSegmentIndex()` and the titles, which covers both mistakes.

These tests repeat steps that are currently spelled out inline. The tap on a segment appears twice, each time with the same arithmetic on `frameInWindow` and `segmentRect`, and a third copy would be hard to justify. I move it into a fixture method, `tapSegment`, together with the comment that explains why the left edge is added. For segment 3 it taps the same point as the present lines do. The control is looked up on each call, so no pointer is kept across screens.

Tapping a row and going back get the same treatment in `tapRow` and `goBack`. The row tap keeps its present steps: scroll to the middle, lay out, tap, and advance 0.6 seconds. The assertion that the stack holds two controllers stays in the test body, because an `ASSERT` inside a helper would only leave the helper, and the pop would then run on the wrong stack.

`goBack` does more than the present pop and 0.3 seconds. It waits for the repeated search to finish, so that the rows checked afterwards are those of the new answer. It also hides any toast and advances one second. The pushed screens probably request data for which these tests register no reply, and they may report the failure in a toast. In the existing loop the next tap lands on a row, but in the new test it lands on a segment, and I do not want a message lying over it. `TearDown` in the base fixture already clears toasts with the same two calls.

The alternative is to extend the existing segment test with row taps and a retry at its end. I decide against it because that test already ends in a failure for 李 and a snapshot, and its loop is about which rows are shown. Separate tests name what broke when they fail. The existing tests keep all their expectations and only call the shared steps, and the order of taps and searches in them does not change.

@@ -68,6 +68,30 @@
         }
         return shown;
     }
+    // Brings the row into view, taps it and gives the pushed screen time to arrive.
+    void tapRow(int row) {
+        table()->scrollToRow({0, row}, ui::TableViewScrollPosition::Middle, false);
+        harness->layout();
+        harness->tap(table()->cellForRowAt({0, row}).get());
+        harness->advance(0.6);
+    }
+    // Leaves a hit's screen and waits for the search that showing the results again starts. A hit's
+    // screen may have put up a toast, as its own requests have no reply registered; the toast is
+    // taken away so that it cannot lie over what is tapped next.
+    void goBack() {
+        navigation->popViewController(false);
+        harness->advance(0.3);
+        settle();
+        Toast::hide();
+        harness->advance(1);
+    }
+    void tapSegment(int index) {
+        auto* segment = harness->find<ui::SegmentedControl>();
+        // segmentRect is relative to the control, so the control's left edge in the window is
+        // added to reach the point to tap.
+        const core::Rect frame = ScreenHarness::frameInWindow(*segment);
+        harness->tapAt({frame.minX() + segment->segmentRect(index).midX(), frame.midY()});
+    }
 };
 
 TEST_F(SearchResultsTest, NoQueryNoRequest) {
@@ -103,18 +127,14 @@
     const Case cases[] = {{0, "游戏详情"}, {2, nullptr}, {5, "用户资料"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        table()->scrollToRow({0, c.row}, ui::TableViewScrollPosition::Middle, false);
-        harness->layout();
-        harness->tap(table()->cellForRowAt({0, c.row}).get());
-        harness->advance(0.6);
+        tapRow(c.row);
         // The list plus the screen just pushed. Stopping here on failure keeps the pop below from
         // running on the wrong stack.
         ASSERT_EQ(navigation->viewControllers().size(), 2u);
         if (c.title) {
             EXPECT_EQ(navigation->topViewController()->title(), c.title);
         }
-        navigation->popViewController(false);
-        harness->advance(0.3);
+        goBack();
     }
 }
 
@@ -133,13 +153,9 @@
         {3, {"阿强"}},
         {0, {"游戏一", "游戏二", "帖子一", "正文二", "帖子三", "阿强"}},
     };
-    auto* segment = harness->find<ui::SegmentedControl>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.segment);
-        // segmentRect is relative to the control, so the control's left edge in the window is
-        // added to reach the point to tap.
-        const core::Rect frame = ScreenHarness::frameInWindow(*segment);
-        harness->tapAt({frame.minX() + segment->segmentRect(c.segment).midX(), frame.midY()});
+        tapSegment(c.segment);
         // A change of segment also sends the search again, so its reply has to land before the
         // rows are read.
         ASSERT_TRUE(harness->waitUntilQuiet());
@@ -158,6 +174,31 @@
     EXPECT_FALSE(toastShows("搜索失败")) << "the failure page says it, once";
     EXPECT_TRUE(harness->shows("重试")) << "the failure in the list's place, not an empty list";
     EXPECT_TRUE(testsupport::snapshotState(*harness, "profile-search/failed", true));
+}
+
+TEST_F(SearchResultsTest, RetryRepeatsTheFailedSearchUntilItsHitsCome) {
+    // Answered in this order: the search on opening, the first retry, the second retry.
+    backend().on("GET", "/search",
+                 std::vector<MockReply>{MockReply::envelope(nullptr, 500, "搜索失败"),
+                                        MockReply::envelope(nullptr, 500, "搜索失败"), MockReply::envelope(hits)});
+    open("王");
+    for (std::size_t count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        waitForRequests("GET", "/search", count);
+        EXPECT_TRUE(harness->findContainingText("搜索失败"));
+        EXPECT_TRUE(harness->shows("重试")) << "a retry that fails can be tried again";
+        EXPECT_FALSE(table());
+        ASSERT_TRUE(harness->tap("重试"));
+    }
+    waitFor([&] { return table() && table()->numberOfRows(0) == 6; }, "the hits of the second retry");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"游戏一", "游戏二", "帖子一", "正文二", "帖子三", "阿强"}));
+    EXPECT_FALSE(harness->shows("重试")) << "the list is back in the failure's place";
+    const auto sent = backend().requests("GET", "/search");
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.queryValue("q"), "王");
+        EXPECT_EQ(request.queryValue("page"), "1");
+    }
 }
 
 // Back from a hit, the text shown is searched again quietly: the hits stay until the answer
@@ -188,6 +229,40 @@
     const auto sent = backend().requests("GET", "/search");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].queryValue("q"), "王");
+}
+
+// A tap reads the hits of the segment chosen. Row 0 of all the hits is a game, so a lookup among
+// all of them would open a game's screen for the first post and for the user too.
+TEST_F(SearchResultsTest, AHitUnderASegmentOpensItsOwnScreenAndTheSegmentStays) {
+    backend().on("GET", "/search", MockReply::envelope(hits));
+    open("王");
+    waitFor([&] { return table()->numberOfRows(0) == 6; }, "the hits");
+    struct Case {
+        int segment;
+        const char* title;
+        std::vector<std::string> titles;
+    };
+    // A null title means only that the screen pushed must not be a game's.
+    const Case cases[] = {
+        {1, "游戏详情", {"游戏一", "游戏二"}},
+        {2, nullptr, {"帖子一", "正文二", "帖子三"}},
+        {3, "用户资料", {"阿强"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segment);
+        tapSegment(c.segment);
+        settle();
+        tapRow(0);
+        ASSERT_EQ(navigation->viewControllers().size(), 2u);
+        if (c.title) {
+            EXPECT_EQ(navigation->topViewController()->title(), c.title);
+        } else {
+            EXPECT_NE(navigation->topViewController()->title(), "游戏详情");
+        }
+        goBack();
+        EXPECT_EQ(harness->find<ui::SegmentedControl>()->selectedSegmentIndex(), c.segment);
+        EXPECT_EQ(titles(), c.titles) << "the search on coming back keeps to the kind chosen";
+    }
 }
 
 TEST_F(SearchResultsTest, SegmentsRepeatTheSearchAndANewerOneWins) {
@@ -221,9 +296,7 @@
     // From here each search fails while the hits of 新 are still held, and the text is unchanged,
     // so the old rows may stay.
     backend().on("GET", "/search", MockReply::envelope(nullptr, 500, "搜索失败"));
-    auto* segment = harness->find<ui::SegmentedControl>();
-    const core::Rect frame = ScreenHarness::frameInWindow(*segment);
-    harness->tapAt({frame.minX() + segment->segmentRect(3).midX(), frame.midY()});
+    tapSegment(3);
     // Either a toast or words on the page will do; the test does not fix which.
     waitFor([&] { return toastShows("搜索失败") || harness->findContainingText("搜索失败"); }, "the failure");
     EXPECT_EQ(backend().requests("GET", "/search").back().queryValue("q"), "新") << "a segment repeats the search";
